The song builders in `beats_test` cannot make a test song that starts part-way through, as a recording cut from the middle does. With a negative `leadIn`, `clickTrack` and `bandSong` still list beats at times before the file begins, which no beat finder can hear. If the lead-in is longer than the song, the track length itself goes wrong. A negative `leadIn` should start the track that far into the song, list only the beats that fall inside the track, and not make the cut sound like an extra beat. Songs with a lead-in of zero or more must stay as they are.

Both builders take a `leadIn` in seconds and place their voices relative to it, so a negative value is the natural way to ask for a song that is already running when the file starts. The mixing side half supports this. In `add`, `first + i` may be below 0, those frames are skipped, and `i` goes on counting, so a chord or click that began earlier carries on at the right phase. The rest of the builders does not follow that lead.

The clearest fault is in the beat lists. `clickTrack` calls `beats.push_back(at)` and `bandSong` calls `beats.push_back(t0)` without asking whether the time lies inside the track. The header describes `beats` as the seconds where each beat sounds, and a beat at -0.5 s sounds nowhere. Such an entry can never be found, so it probably counts as a miss when the list is scored, and a perfect finder would look imperfect.

Take `clickTrack(120, 2, 44100, 2, -1)`. The track is one second long, which is right, but the present list holds -1, -0.5, 0 and 0.5. With the new behaviour it holds 0 and 0.5, which are the two clicks that begin inside the track. For a band song of two bars at 120 BPM with the same lead-in, eight beats from -1 to 2.5 become six from 0 to 2.5.

The second fault is the track length. `size_t((leadIn + seconds) * rate)` converts a double to an unsigned type, and for a negative double that conversion is undefined. `clickTrack(120, 1, 44100, 2, -2)` gets there with -44100. `bandSong` has the same conversion when it allocates the track and again when it trims the spare second. I put the conversion into `framesIn`, which clamps at 0, so a song that is cut away entirely becomes an empty track with no beats. Throwing would be the alternative, but these builders return a plain `Synthesized`, and an empty song is an honest answer to the request.

Deciding whether a beat is inside needs some care. A plain `at >= 0` test looks obvious, but beat times come from floating-point sums, and a lead-in of exactly minus one bar can leave the next downbeat a hair below 0. `add` rounds to the nearest frame, so that beat would sound in full from frame 0 while the list omitted it. I therefore take the frame rounding out of `add` into `frameAt` and let `noteBeat` use the same function. A beat is listed exactly when its first frame is 0 or later, and a tiny negative time is stored as 0.

The noise voices need a decision too. At present a voice is not called for frames before 0, so a snare or hi-hat that falls before the cut draws nothing from the shared generator. Every later drum hit then gets different noise from the one it has in the uncut song. If the builder is to imitate a cut recording, what remains should be the same performance. I make `add` call the voice for those frames and throw the value away. That costs some computation for the part that is cut, which I accept in code that builds test songs.

Calling the voice early also keeps any state that a voice holds between frames correct, such as a memory of the previous draw. Frames past the end stay as they are: the loop stops there and the voice is not called. I leave that alone because changing it could alter the noise of songs that exist today.

Then there is the cut itself. A chord or bass note that is already sounding would jump from silence to its current level at frame 0, and that step resembles an onset. An onset finder could well report a beat there, and the list would have none. So a voice with `first < 0` fades in over 20 ms from the start of the track. At 44100 Hz its gain is 0 at frame 0, 0.5 at frame 441 and 1 from frame 882 onwards.

I prefer this to fading the finished track. A whole-track fade would also soften a beat that starts exactly at frame 0, and a click lasts only 10 ms, so a 20 ms fade would take away most of it. Fading only the voices that began earlier leaves such a beat at full strength. It also lines up with the beat list: a beat's voices get the fade exactly when that beat is left out, because both decisions rest on the same rounded frame.

With a lead-in of 0 or more, nothing should change. No voice then starts before frame 0, so none is called extra times and the generator runs through the same sequence. The fade factor is 1, `framesIn` gives the same count as the old conversion, and `noteBeat` stores each time untouched. The beat accuracy test and the benchmark use the default lead-in or 0.3 s in the calls I know of, so their songs should be the same as before.

One difference from a true excerpt remains, and I think it is right. The peak is still scaled in `spread`, which sees only the track it is given. If the loudest moment lies before the cut, the remaining part comes out slightly louder than in the uncut song. That matches how the builders treat every other song, and a level change should not move a beat.

Tests should pin down the one-second click example with its list of 0 and 0.5, and a band song cut by exactly one bar whose first listed beat is 0 and not a small negative number. A lead-in that removes the whole song should give no samples and no beats, with and without `endOnOffBeat`. It is also worth comparing a cut song with the tail of the uncut one after the first bar, allowing for a constant gain. A lead-in of a whole number of frames avoids rounding differences in that comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds test songs from sine and noise voices, writes them as WAV files, and scores found beats
  * against known ones. Both song builders mix their voices into one mono track through add, note
- * the time of each beat as they place it, and hand both to spread, which scales the peak and
- * copies the track to the channels. The writers put the whole file together in memory, header
- * first, before opening it. scoreBeats stands apart and works on plain lists of times.
+ * the time of each beat that starts inside it, and hand both to spread, which scales the peak and
+ * copies the track to the channels. A negative lead-in starts the track that far into the song,
+ * like a recording cut from the middle: the beats before the cut are neither heard nor listed.
+ * The writers put the whole file together in memory, header first, before opening it. scoreBeats
+ * stands apart and works on plain lists of times.
  */
 #include "SongSynthesis.hpp"
 
@@ -33,17 +35,48 @@
     }
 };
 
+// Seconds that a voice already sounding at the start of the track takes to fade in.
+constexpr double kCutRamp = 0.02;
+
+// The frame nearest to `at` seconds; below 0 when a negative lead-in puts it before the track.
+int64_t frameAt(double at, int rate)
+{
+    return int64_t(std::llround(at * rate));
+}
+
+// The whole frames in `length` seconds; none when a negative lead-in cuts away the entire song.
+size_t framesIn(double length, int rate)
+{
+    return size_t(std::max(0.0, length * rate));
+}
+
+// Lists a beat at `at` seconds if it starts inside the track. This rounds as add does, so a beat
+// that rounding errors put a hair before 0 is listed, at 0, when it sounds from the first frame.
+void noteBeat(std::vector<double>& beats, int rate, double at)
+{
+    if (frameAt(at, rate) >= 0)
+        beats.push_back(std::max(0.0, at));
+}
+
 // Adds `voice(t)` (t in seconds since `at`) for `length` seconds into the mono track.
 template<class Voice>
 void add(std::vector<float>& track, int rate, double at, double length, Voice&& voice)
 {
-    const int64_t first = int64_t(std::llround(at * rate));
+    const int64_t first = frameAt(at, rate);
     const int64_t count = int64_t(length * rate);
-    // Frames before 0 are skipped while i still counts, so t stays true to `at`; frames past the
-    // end are dropped. The voice is not called for either, so a noise voice draws nothing there.
-    for (int64_t i = 0; i < count && first + i < int64_t(track.size()); ++i)
-        if (first + i >= 0)
-            track[size_t(first + i)] += voice(double(i) / rate);
+    // Frames past the end are dropped without calling the voice, so a noise voice draws nothing
+    // there. Frames before 0 are dropped after the call: the noise runs on through the part that
+    // is cut away, and the rest of the song sounds as it does uncut.
+    for (int64_t i = 0; i < count && first + i < int64_t(track.size()); ++i) {
+        const int64_t frame = first + i;
+        const float value = voice(double(i) / rate);
+        if (frame < 0)
+            continue;
+        // A voice cut by the start of the track would jump in at frame 0 like an extra onset. One
+        // that starts at frame 0 or later keeps its own attack.
+        const double ramp = first < 0 ? std::min(1.0, double(frame) / rate / kCutRamp) : 1.0;
+        track[size_t(frame)] += value * float(ramp);
+    }
 }
 
 Synthesized spread(const std::vector<float>& mono, int rate, int channels, std::vector<double> beats)
@@ -113,7 +146,7 @@
 
 Synthesized clickTrack(double bpm, double seconds, int rate, int channels, double leadIn)
 {
-    std::vector<float> mono(size_t((leadIn + seconds) * rate), 0.0f);
+    std::vector<float> mono(framesIn(leadIn + seconds, rate), 0.0f);
     std::vector<double> beats;
     const double period = 60 / bpm;
     // Times are multiplied out, not summed, so rounding does not build up. At 120 BPM for 2 s the
@@ -122,7 +155,7 @@
         const double at = leadIn + k * period;
         const float level = k % 4 == 0 ? 1.0f : 0.5f;
         add(mono, rate, at, 0.01, [&](double t) { return level * float(std::sin(kTwoPi * 1000 * t) * std::exp(-t * 300)); });
-        beats.push_back(at);
+        noteBeat(beats, rate, at);
     }
     return spread(mono, rate, channels, std::move(beats));
 }
@@ -134,7 +167,7 @@
         length += p.bars * 4 * 60 / p.bpm;
     // A second of room after the last bar lets drum hits ring out.
     length += 1.0;
-    std::vector<float> mono(size_t(length * rate), 0.0f);
+    std::vector<float> mono(framesIn(length, rate), 0.0f);
     std::vector<double> beats;
     Noise noise;
     // A minor, F, C, G: roots for the bass, triads for the chords.
@@ -160,7 +193,7 @@
             });
             for (int beat = 0; beat < 4; ++beat) {
                 const double t0 = at + beat * period;
-                beats.push_back(t0);
+                noteBeat(beats, rate, t0);
                 // The third beat plays a fifth above the root, such as 82.5 Hz over 55 Hz.
                 const double root = roots[chord] * (beat == 2 ? 1.5 : 1.0);
                 add(mono, rate, t0, period * 0.9, [&](double t) {
@@ -208,7 +241,7 @@
             return float(0.12 * std::exp(-t * 80)) * high;
         });
         // Cuts off the spare second, leaving 30 ms after the 50 ms hit.
-        mono.resize(size_t((at - period / 2 + 0.08) * rate));
+        mono.resize(framesIn(at - period / 2 + 0.08, rate));
     }
     return spread(mono, rate, 2, std::move(beats));
 }
